The mute tests never note a tracked buffer's written extent twice, nor track the same buffer again after a muting. Cover both: a smaller later note must keep the larger bound, and a new round must start from its own writes, so that reused buffers stay silent and cheap to clear.

The case just before the trimming ones ends with nNumSamples at 100 and an expected bound of 5000, so it already shows that a note can exceed the count. What it leaves open is how two notes combine. NoteWritten raises nWrittenSamples only when its argument is larger, and a writer that fills a buffer in several passes probably depends on that. If a later note simply replaced the earlier one, Mute would stop too early and leave old samples behind.

The second gap is reuse. A decoder asks for its buffers in every frame, so a buffer is probably tracked, muted and tracked again many times. StartWriteTracking sets nWrittenSamples back to 0, and the bound of the new round should then come from the new writes. If the old bound survived, the samples would still be cleared correctly, but each muting would cost as much as the longest earlier frame. A check for zeros cannot detect that, so WrittenBound has to be checked directly.

The smaller note fits the existing MuteCase table, because its only new element is what happens between the two mutings. With 5000 samples written, notes of 5000 and then 300, and a count of 100, the expected bound is 5000. If the last note won, the bound would be 300 and samples 300 to 4999 would keep the value 9. The second round needs its own test, since a table entry describes a single round of writes with one expected bound.

That test notes 3000 samples, mutes, starts tracking again and writes 256. It expects a bound of 256, not 3000. A final muting followed by AllZero also confirms that the first muting cleared samples 256 to 2999, because the second one need not reach them. I set nNumSamples explicitly in the second round, so the test assumes nothing about what Mute does to the count. Both additions should pass with the buffer class as it stands.

@@ -86,6 +86,15 @@
                                    b.nNumSamples = 100;
                                },
                                5000},
+                      // A later, smaller note does not lower the bound.
+                      MuteCase{"TrackedNotedAgainLower", true,
+                               [](CBufferAudioCh& b) {
+                                   Write(b, 0, 5000, 9);
+                                   b.NoteWritten(5000);
+                                   b.NoteWritten(300);
+                                   b.nNumSamples = 100;
+                               },
+                               5000},
                       // Trimming the end of the stream lowers the count below the samples the array keeps.
                       TrimCase("TrackedCountTrimmedAtTheEnd", 1000, 1100, 0, 100),
                       // The start-up delay drops the frame's first samples: the rest moves to the front.
@@ -123,4 +132,20 @@
     EXPECT_EQ(b.pnSamples[4000], 11);
 }
 
+// Tracking again after a muting bounds the new writes only, not those of the round before.
+TEST(BufferMuteBound, StartsOverAfterMuting) {
+    CBufferAudioCh b;
+    ASSERT_TRUE(b.CreateArray(1));
+    b.StartWriteTracking();
+    Write(b, 0, 3000, 8);
+    b.NoteWritten(3000);
+    b.Mute();
+    b.StartWriteTracking();
+    Write(b, 0, 256, 8);
+    b.nNumSamples = 256;
+    EXPECT_EQ(b.WrittenBound(), 256);
+    b.Mute();
+    EXPECT_TRUE(AllZero(b));
+}
+
 } // namespace
